The listing tests pin down what survives a bad read more firmly for one listing than for the other. A refused path is only tried on the file listing. A cloud listing that breaks partway is only tried on the folder listing, and there just the size of the kept list is compared. Please cover a refused path for folders and a broken cloud listing for files. Check that the kept lists are unchanged in content, and that the next good cloud listing after a failure brings the full result. Doctors rely on both lists, so a regression in either should be noticed.

The provider keeps two lists, `fileList` and `folderList`, filled by `filesInFolderDesktop` and `folderInPatientsDesktop`. Its documented promise covers both: a listing never fails towards its caller, and after a failure the last list stays. The tests check that promise unevenly. The refused-path test starts from a good file listing, saves it in `before` and checks afterwards that files were left alone, but it never takes a good folder listing to compare with. The broken-listing test does the reverse and only reads folders.

The two calls end in different members of the provider, each with its own counter for the newest listing. The code that keeps or replaces a list is therefore probably written once for each kind. A mistake in one of them would get past a test that exercises the other. That is the gap I want to close. I have no sign that the program misbehaves today, so I expect the new checks to pass as they stand.

The folder check after the failure is also weaker than it looks. It asserts that `folderList` has size 1. Before the failure the list holds one entry, `Scans`. If a faulty provider replaced it with one partial entry such as `S0`, the size would still be 1 and the present check would accept it. With the earlier list saved in `before` and compared as a whole, the same outcome fails, because a `StorageFolder` named `S0` is not equal to one named `Scans`. I keep the size check beside the comparison, since it states the expected count plainly.

For the refused path I extend the existing test instead of writing another one. It already runs on both backends and already has the request counter and the check on `vandro/7`. I add a good folder listing of `42/Anna` before the counter is cleared and assert that it has one entry, so the later comparison cannot pass on an empty list. The comment above the spy speaks of the first good listing, which would no longer be accurate, so I reword it to cover both listings.

The order inside that test matters. The spy expects exactly 4 `changed` signals for the refused file calls. A refused folder call probably emits signals as well, so running it earlier would disturb that number. I place the folder call after the file checks and leave the count of 4 as it is. I also do not assert a signal count for folders, because I would need to confirm how many a refused folder listing sends before fixing a number to it.

For the folder call I use `7/Other`, which lies outside the tree of doctor 42. I do not copy the whole set of refused paths over. The folder listing reads its path the way record creation made the folder, so odd segments might be interpreted differently there, and that would have to be checked first. After the call both lists must equal their saved copies, the request count must still be 0, `isLoading` must be false and `vandro/7` must not exist. The last check is useful on the device, where listing a missing folder creates it.

For files I add a separate cloud test next to the folder one. It stores `report.pdf`, lists the folder and saves the one-item result. It then adds 1,500 files and makes the second matching GET answer 500. The fake store pages at 1,000 entries by default, so 1,501 files need two pages and the failure lands in the middle of the listing. The client returns a listing only once it has all pages, so the file metadata requests should not start before that second GET.

Comparing the file list as a whole also covers each item's size and update time, because `StorageItem` equality includes both. If the first page were published with 1,000 files, the comparison would fail. If `report.pdf` stayed but lost its metadata, it would fail too, although a check of the size alone would accept that.

Keeping the old list is only half of what a user needs, since the next click has to work again. After each broken cloud listing I therefore clear the faults and list the same folder once more. For folders the result must have 1,501 entries, which are `Scans` and the 1,500 numbered ones. For files it must also be 1,501, which are `report.pdf` and the 1,500 new ones. A provider that stayed stuck on the old list after a failure would return 1 in both cases and fail here.

The remaining cost is the third file listing, which reads metadata for 1,501 small objects from a local fake server. I accept that, because fewer than 1,000 files would leave no second page to break at the default page size. The description at the top of the file should also say that failures are checked for files and for folders, and that the next read replaces the kept list.

@@ -3,8 +3,9 @@
  * `folderInPatientsDesktop`. Each test seeds storage with `put`, runs the listing coroutine to
  * completion with `runTask`, then checks `fileList`, `folderList` and `isLoading`. Tests built on
  * `BackendTest` run once per backend. Cloud-only tests add faults to the fake storage: an error
- * status, a failure on the nth request, or a held request. These check that a failed read keeps
- * the earlier list and that the listing started last wins.
+ * status, a failure on the nth request, or a held request. These check that a failed read of files
+ * or of folders keeps the earlier list, that the next good read replaces it, and that the listing
+ * started last wins.
  */
 #include "transfers/transfers_fixture.h"
 
@@ -104,7 +105,11 @@
     put(backend(), QStringLiteral("42/Anna/Scans/report.pdf"), "%PDF");
     runTask(drive->filesInFolderDesktop(QStringLiteral("42/Anna/Scans")));
     const QList<StorageItem> before = *drive->fileList();
-    // The spy and the request counter start after the first good listing, so they count only the
+    runTask(drive->folderInPatientsDesktop(QStringLiteral("42/Anna")));
+    ASSERT_TRUE(drive->folderList());
+    const QList<StorageFolder> foldersBefore = *drive->folderList();
+    ASSERT_EQ(foldersBefore.size(), 1);
+    // The spy and the request counter start after both good listings, so they count only the
     // refused calls below.
     QSignalSpy changed(drive.get(), &ChangeNotifier::changed);
     storage.clearRequests();
@@ -120,6 +125,17 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(drive->isLoading());
     EXPECT_FALSE(QFileInfo::exists(appSupport.filePath(QStringLiteral("vandro/7"))));
+
+    // The folder listing refuses a path outside 42 as well. It runs after the checks above, so the
+    // count of `changed` there stays that of the file listing alone.
+    runTask(drive->folderInPatientsDesktop(QStringLiteral("7/Other")));
+
+    ASSERT_TRUE(drive->folderList());
+    EXPECT_EQ(*drive->folderList(), foldersBefore);
+    EXPECT_EQ(*drive->fileList(), before);
+    EXPECT_EQ(storage.requestCount(), 0u);
+    EXPECT_FALSE(drive->isLoading());
+    EXPECT_FALSE(QFileInfo(appSupport.filePath(QStringLiteral("vandro/7"))).exists());
 }
 
 TEST_F(CloudTest, AFailingMetadataReadLeavesOneItemWithoutTimeAndSize)
@@ -153,6 +169,8 @@
 {
     put(StorageBackend::cloud, QStringLiteral("42/Anna/Scans/.keep"), QByteArray(1, '\0'), "text/plain");
     runTask(drive->folderInPatientsDesktop(QStringLiteral("42/Anna")));
+    ASSERT_TRUE(drive->folderList());
+    const QList<StorageFolder> before = *drive->folderList();
     // Only Scans exists at this point.
     ASSERT_EQ(drive->folderList()->size(), 1);
     // The second page of a listing fails.
@@ -171,7 +189,37 @@
 
     ASSERT_TRUE(drive->folderList());
     EXPECT_EQ(drive->folderList()->size(), 1);
-    EXPECT_FALSE(drive->isLoading());
+    EXPECT_EQ(*drive->folderList(), before);
+    EXPECT_FALSE(drive->isLoading());
+
+    // With the store well again the next listing brings Scans and the 1,500 others.
+    storage.clearFaults();
+    runTask(drive->folderInPatientsDesktop(QStringLiteral("42/Anna")));
+    EXPECT_EQ(drive->folderList()->size(), 1501);
+}
+
+TEST_F(CloudTest, AFailedFileListingKeepsThePreviousFiles)
+{
+    put(StorageBackend::cloud, QStringLiteral("42/Anna/Scans/report.pdf"), "%PDF");
+    runTask(drive->filesInFolderDesktop(QStringLiteral("42/Anna/Scans")));
+    ASSERT_TRUE(drive->fileList());
+    const QList<StorageItem> before = *drive->fileList();
+    ASSERT_EQ(before.size(), 1);
+    // 1,501 files take two pages, and the GET of the second one fails.
+    for (int i = 0; i < 1500; ++i)
+        put(StorageBackend::cloud, QStringLiteral("42/Anna/Scans/f%1.pdf").arg(i), "x");
+    storage.addFault({.method = "GET", .pathPattern = "/v0/b/test-bucket/o", .nth = 2, .status = 500});
+
+    runTask(drive->filesInFolderDesktop(QStringLiteral("42/Anna/Scans")));
+
+    // Compares size and update time too, so the kept item must be the very one listed before.
+    ASSERT_TRUE(drive->fileList());
+    EXPECT_EQ(*drive->fileList(), before);
+    EXPECT_FALSE(drive->isLoading());
+
+    storage.clearFaults();
+    runTask(drive->filesInFolderDesktop(QStringLiteral("42/Anna/Scans")));
+    EXPECT_EQ(drive->fileList()->size(), 1501);
 }
 
 TEST(DeviceListingTest, LinksAreNeitherFollowedNorListed)
